ScreenTapper::Press spells out the tap and the direct press twice: once for a newly wanted button and once for a button it is already pressing. A change to either action has to be made in both places, and the two can drift apart. Each action should be written once, with the same taps, direct presses, warnings and return values at the same times as today.

Once `canTap` is known, `Press` splits on whether `target_` already holds the button. The branch for a new target is a small copy of everything below it: it sets the times, taps if it can, and otherwise raises `directPresses_`, calls `direct` and returns true. The code for an unchanged target then has its own direct press when patience ends and its own `Tap` when `kRetap` has passed. So there are two calls to `direct` and two calls to `Tap`, although the branches differ only in when they act and in which warning they log.

I want to separate the decision from the action. A local `isNew` records whether the target changed, and `pressDirectly` holds the rule: a new target is pressed directly exactly when `canTap` is false, and an unchanged one when `now - firstTap_ >= patience`. After that, one block does the direct press and one block does the tap, whose condition becomes `canTap && (isNew || now - lastTap_ >= kRetap)`. A private helper for the direct press would need a declaration in the class, and a lambda would remove the repeated statements but keep both branches. Merging the conditions removes the cause of the repetition.

With a UI, a patience of 4 and a first call at `now` = 10, the present code enters the new-target branch, taps and returns false. In the new code `isNew` is true and `canTap` is true, so `pressDirectly` is false and the tap block runs because of `isNew`. At 14 the target is unchanged and 14 - 10 >= 4 holds, so both forms press directly. Without a UI, the call at 10 calls `direct` and returns true today; in the new code `pressDirectly` equals `!canTap`, which is true, and the result is the same.

Some details need care. Patience must not be consulted for a new target, because a patience of 0 would then replace the first tap with a direct press; the conditional expression prevents that. The warning about the missing UI is given today only for a new target, so its condition keeps `isNew`, and an unchanged target whose patience ends without a UI still does not trigger it. The warning about a button that did not take a tap stays under `canTap`, which is false whenever a new target gets here. `lastTap_` no longer has to be set together with `firstTap_` for a new target that can be tapped, since the tap block sets it before calling `Tap`. For a new target pressed directly, the shared block has to set both times before it calls `direct`; the patience path probably does so already, but I have to check that.

Tests should pin the timing on both paths: a new target with a UI gives one tap and false, a call before `kRetap` has passed gives no second tap, and the call at which patience ends gives true and one call to `direct`. Without a UI, the first call should return true and warn, and a second button should be pressed directly at once without a second warning. A patience of 0 on a new target with a UI should still begin with a tap.

@@ -72,23 +72,20 @@
         return false;
     }
     const bool canTap = Platform::Engine::FindCurrent<Platform::UiSystem>() && input_;
-    if (target_.Get() != button) {
+    const bool isNew = target_.Get() != button;
+    if (isNew) {
         target_ = button;
-        firstTap_ = lastTap_ = now;
-        if (canTap) {
-            Tap(*button);
-            return false;
+        firstTap_ = now;
+    }
+    // A new target is pressed directly only with nothing to tap on (an engine without the UI system).
+    // For an unchanged one patience decides, counted from the first tap, so retaps do not extend it:
+    // first tapped at 10 with a patience of 4, the button is pressed directly at 14.
+    const bool pressDirectly = isNew ? !canTap : now - firstTap_ >= patience;
+    if (pressDirectly) {
+        if (isNew && !warnedNoUi_) {
+            Platform::Log::Warning("Autoplay: no UI to tap on; pressing the screens' buttons directly");
+            warnedNoUi_ = true;
         }
-        // Nothing to tap on (an engine without the UI system): the button's own action stands in.
-        if (!warnedNoUi_) Platform::Log::Warning("Autoplay: no UI to tap on; pressing the screens' buttons directly");
-        warnedNoUi_ = true;
-        ++directPresses_;
-        if (direct) direct();
-        return true;
-    }
-    // Counted from the first tap, so retaps do not extend it: first tapped at 10 with a patience
-    // of 4, the button is pressed directly at 14.
-    if (now - firstTap_ >= patience) {
         if (canTap)
             Platform::Log::Warning("Autoplay: the button " + button->name() + " did not take a tap in " +
                                    std::to_string(static_cast<int>(patience)) + " s; pressing it directly");
@@ -97,7 +94,7 @@
         if (direct) direct();
         return true;
     }
-    if (canTap && now - lastTap_ >= kRetap) {
+    if (canTap && (isNew || now - lastTap_ >= kRetap)) {
         lastTap_ = now;
         Tap(*button);
     }
